The packet-path system tests leave three things unchecked against the running driver. The only host traffic answered through the adapter is ping, so UDP is never checked in both directions. Nothing checks that a forward slot number given out again delivers the driver's packets to its new receiver. Refused injections are tried only after the capture has ended, so one that still left the adapter would go unnoticed.

Please cover these three cases, including the refusal of a negative length. A datagram that never arrives should fail the test rather than block the socket read forever.

The three gaps have one thing in common: each concerns behaviour that only appears when the handler, the ring and the driver work together. The handler's only answering mode is `answer_pings`, which injects an echo reply for each echo request. A UDP datagram sent by the host would therefore be recorded and never answered. Injected UDP is tested, but only in one direction and with packets that the test builds itself.

The refusal checks are in the wrong place to prove much. They run after the loop that compares the captured frames, just after the socket is closed. At that point they show that `vnk_traffic_fwd_inject_pkt` returns -1, but the capture has already finished. If the driver returned an error and still put the frame on the adapter, the test would pass.

The fix for that is order. I start the capture, try the refused injections, and then inject the three good packets. The capture stops after `sent.size()` matching packets, which is 3, and the frames are compared with `sent` by position. A leaked packet that matched the filter would take the first position and push a good one out, so the existing comparisons would catch it without a separate check for silence.

One concrete case is the 100-byte packet offered with length 60. Its IP total length says 100, so the driver refuses it and the call returns -1, both in the present order and in the new one. The difference is what a leak would do. Today such a frame appears after the comparison and nobody looks. In the new order it would be `frames[0]`, where a 14-byte Ethernet header plus the 28-byte packet is expected.

I also add a length of -1 next to 65537. The header of the traffic module says a negative length is refused too, so the expected result is -1. Both of these calls are turned away before the driver sees them, while the length of 60 reaches the driver. The comments keep that distinction.

For UDP in both directions I want the host's own stack to make the requests and accept the answers. A second flag, `answer_udp`, makes the handler build a datagram with the addresses and ports exchanged and inject it. A separate flag is better than answering everything, because the tests that only observe packets must not start injecting. The flag is false by default, so they keep their behaviour.

The reply needs the same packet layout that the injection test writes by hand, so I move that layout into `udp_packet` and use it in both places. It leaves the UDP checksum at zero, which IPv4 allows and which the hand-written packets already do. The payload comes from `pattern`, whose bytes start at the seed instead of at the old offset-based value. For the 100-byte packet the first payload byte becomes 100, where the present formula gives 84 + 100 = 184. Nothing depends on the exact bytes, because they are compared with what was sent.

The UDP test sends payloads of 2, 35, 68 and so on up to 1322 bytes, in steps of 33. That gives 41 datagrams with alternating even and odd lengths, and the last one makes a 1350-byte IP packet, the size that the injection test already uses as its largest. The first payload is the two bytes 2 and 5, in a 30-byte packet. Without a UDP answer the client would wait for nothing; with it, the client should read back 2 and 5.

The client sends one datagram and waits for its echo before it sends the next. A burst would test queue depths that I do not know, and it could fail for reasons unrelated to correctness. In lock-step the order is fixed, so packet number i at the handler must carry payload number i. The socket is connected to 10.99.0.5 port 7, so the kernel only delivers an answer whose source address and port were exchanged correctly.

Besides the echoes, the test should pin down what the handler received: the packet length, a valid IP header checksum, both addresses, the payload and the prefix length. Running `checksum` over a header that includes its own checksum gives 0 when the header is intact. I do not check the UDP checksum of the host's packets, since that depends on the host's offload settings and not on this path.

The slot test has to obtain the same number again without guessing how free slots are chosen. `VNK_TRAFFIC_FWD_SLOTS` is 10 and slot 0 is never handed out, so nine numbers exist. The fixture holds one, and the test takes the other eight. A further request must return -1. Releasing number 10 is out of range and must free nothing, so the next request must return -1 as well. After `slot_` is released, it is the only free number, and the new receiver must get exactly that one.

The forwarder in the driver still names that slot number, so three pings should now arrive at the new receiver, which answers them. The old receiver and the one that holds the eight other slots must stay empty. I considered also sending packets while the slot is free and expecting them to be dropped. The test has no reliable sign that the reader has already consumed such a packet, though, so it could arrive after the slot is taken again. I leave that case out rather than depend on a delay.

The socket set-up is shared as well. Today the injection test opens a blocking socket with no receive timeout, and it closes the socket only on the success path, so a failed `ASSERT_EQ` on the received length returns early and leaks the descriptor. The helper `udp_socket` sets a five-second receive timeout, after which a missing datagram gives -1 and fails the check. `TearDown` closes whatever the helper opened. The helper also turns off path MTU discovery, so the UDP traffic does not depend on how the DF bit is treated.

The client runs on its own thread because the event loop needs the test's thread. It returns at the first failed send or receive, and the size check on `rx_.packets` or the one on `echoes` then reports the shortfall. If packets stop coming, `run_loop` ends the loop after its minute, as it does for the other tests. The handler injects each reply before it counts the packet and possibly stops the loop, so the last echo is on its way before the loop ends.

@@ -1,8 +1,9 @@
 // The packet path against the running driver: the host's packets reach a
 // forward slot's handler through the ring as tcpdump saw them, with the
-// slot's free prefix; injected packets come out of the adapter as sent;
-// and ping through the adapter is answered by a handler that injects the
-// echo replies.
+// slot's free prefix; injected packets come out of the adapter as sent,
+// refused ones not at all; ping and UDP datagrams through the adapter are
+// answered by a handler that injects the replies; and a slot number given
+// out again hands the driver's packets to its new receiver.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,6 +43,44 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+constexpr std::uint32_t kHost = 0x0A4D0001u;  // 10.77.0.1, the adapter's address
+constexpr std::uint32_t kPeer = 0x0A630005u;  // 10.99.0.5, routed through the adapter
+
+// `size` bytes that change from place to place and with the seed.
+Bytes pattern(std::size_t size, std::size_t seed) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 3 + seed);
+  return b;
+}
+
+// An IPv4 packet with one UDP datagram, without a UDP checksum (addresses
+// and ports in host order).
+Bytes udp_packet(std::uint32_t src, std::uint16_t src_port, std::uint32_t dst, std::uint16_t dst_port,
+                 const Bytes& payload, std::uint16_t identification) {
+  Bytes p(28 + payload.size(), 0);
+  p[0] = 0x45;
+  bytes::put_be16(p.data() + 2, static_cast<std::uint16_t>(p.size()));
+  bytes::put_be16(p.data() + 4, identification);
+  p[8] = 64;
+  p[9] = 17;
+  bytes::put_be32(p.data() + 12, src);
+  bytes::put_be32(p.data() + 16, dst);
+  bytes::put_be16(p.data() + 10, checksum(p.data(), 20));
+  bytes::put_be16(p.data() + 20, src_port);
+  bytes::put_be16(p.data() + 22, dst_port);
+  bytes::put_be16(p.data() + 24, static_cast<std::uint16_t>(p.size() - 20));
+  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  return p;
+}
+
+sockaddr_in udp_address(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
 // What the slot's handler got, and what it does with each packet.
 struct Receiver {
   T_env* env = nullptr;
@@ -49,6 +89,7 @@
   std::vector<int> prefix_lengths;
   std::size_t stop_after = 0;  // abort the loop after this many; 0: never
   bool answer_pings = false;   // inject an echo reply for each echo request
+  bool answer_udp = false;     // send each UDP datagram back to its sender
   std::uint8_t adapter[20] = {};
   int inject_failures = 0;
 };
@@ -71,6 +112,13 @@
     reply[20] = 0;  // echo reply
     reply[22] = reply[23] = 0;
     bytes::put_be16(reply.data() + 22, checksum(reply.data() + 20, reply.size() - 20));
+    if (vnk_traffic_fwd_inject_pkt(r->adapter, reply.data(), static_cast<int>(reply.size())) != 0)
+      ++r->inject_failures;
+  }
+  if (r->answer_udp && packet.size() >= 28 && packet[9] == 17) {
+    const std::uint8_t* p = packet.data();
+    Bytes reply = udp_packet(bytes::be32(p + 16), bytes::be16(p + 22), bytes::be32(p + 12), bytes::be16(p + 20),
+                             Bytes(packet.begin() + 28, packet.end()), bytes::be16(p + 4));
     if (vnk_traffic_fwd_inject_pkt(r->adapter, reply.data(), static_cast<int>(reply.size())) != 0)
       ++r->inject_failures;
   }
@@ -119,6 +167,7 @@
     ASSERT_EQ(vnk_traffic_start_trap_reader(env_), 0);
   }
   void TearDown() override {
+    for (int s : sockets_) ::close(s);
     if (env_) yxd_env_destroy(env_);
     vnk_traffic_fwd_shutdown();
     zqdev_close(vnk_dev_kmsg());
@@ -131,6 +180,22 @@
   void run_loop() {
     T_event_env_sched(env_, 60000, give_up, env_);
     T_event_env_mainloop(env_);
+  }
+  // A UDP socket of the host at 10.77.0.1:`port`, or -1. A receive gives up
+  // after five seconds; TearDown closes the socket.
+  int udp_socket(std::uint16_t port) {
+    int s = -1;
+    ns()->run([&] { s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    if (s < 0) return -1;
+    sockets_.push_back(s);
+    const timeval wait{5, 0};
+    const int discover = IP_PMTUDISC_DONT;
+    const sockaddr_in local = udp_address(kHost, port);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::setsockopt(s, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof discover) != 0 ||
+        ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      return -1;
+    return s;
   }
   // tcpdump on the adapter for `count` packets matching `filter`; returns
   // when it listens.
@@ -151,6 +216,7 @@
   int slot_ = -1;
   Bytes cfg_;
   std::string name_;
+  std::vector<int> sockets_;  // made by udp_socket
 };
 
 TEST_F(VnkTraffic, HostPacketsReachTheSlotHandlerAsTcpdumpSawThemWithThePrefix) {
@@ -179,32 +245,19 @@
 
 TEST_F(VnkTraffic, InjectedPacketsLeaveTheAdapterAsSentAndReachTheHost) {
   // UDP datagrams from 10.77.0.2 to a socket of the host at 10.77.0.1:9.
-  int s = -1;
-  ns()->run([&] { s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  int s = udp_socket(9);
   ASSERT_GE(s, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(9);
-  local.sin_addr.s_addr = htonl(0x0A4D0001u);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   std::vector<Bytes> sent;
-  for (int size : {28, 100, 1350}) {
-    Bytes p(static_cast<std::size_t>(size), 0);
-    p[0] = 0x45;
-    bytes::put_be16(p.data() + 2, static_cast<std::uint16_t>(size));
-    bytes::put_be16(p.data() + 4, static_cast<std::uint16_t>(size));  // identification
-    p[8] = 64;
-    p[9] = 17;
-    bytes::put_be32(p.data() + 12, 0x0A4D0002u);
-    bytes::put_be32(p.data() + 16, 0x0A4D0001u);
-    bytes::put_be16(p.data() + 10, checksum(p.data(), 20));
-    bytes::put_be16(p.data() + 20, 4000);
-    bytes::put_be16(p.data() + 22, 9);
-    bytes::put_be16(p.data() + 24, static_cast<std::uint16_t>(size - 20));
-    for (int i = 28; i < size; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + size);
-    sent.push_back(p);
-  }
+  for (unsigned size : {28u, 100u, 1350u})
+    sent.push_back(udp_packet(0x0A4D0002u, 4000, kHost, 9, pattern(size - 28, size), static_cast<std::uint16_t>(size)));
   capture("ip src 10.77.0.2", static_cast<int>(sent.size()));
+  // Refused packets come first: one that left the adapter all the same
+  // would stand ahead of the good ones in the capture.
+  // Bad lengths are refused before the driver sees them.
+  EXPECT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, sent[0].data(), 65537), -1);
+  EXPECT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, sent[0].data(), -1), -1);
+  // The driver refuses a packet whose total length differs from the length.
+  EXPECT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, sent[1].data(), 60), -1);
   for (const Bytes& p : sent) ASSERT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, p.data(), static_cast<int>(p.size())), 0);
   std::vector<Bytes> frames = captured();
   ASSERT_EQ(frames.size(), sent.size());
@@ -222,11 +275,6 @@
     ASSERT_EQ(n, static_cast<ssize_t>(sent[i].size() - 28));
     EXPECT_EQ(Bytes(got.begin(), got.begin() + n), Bytes(sent[i].begin() + 28, sent[i].end()));
   }
-  ::close(s);
-  // Bad lengths are refused before the driver sees them.
-  EXPECT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, sent[0].data(), 65537), -1);
-  // The driver refuses a packet whose total length differs from the length.
-  EXPECT_EQ(vnk_traffic_fwd_inject_pkt(rx_.adapter, sent[1].data(), 60), -1);
 }
 
 TEST_F(VnkTraffic, PingThroughTheAdapterIsAnsweredByInjectedReplies) {
@@ -244,4 +292,74 @@
   EXPECT_EQ(rx_.inject_failures, 0);
 }
 
+TEST_F(VnkTraffic, UdpDatagramsUpToTheLargestPacketAreEchoedByInjectedReplies) {
+  // Even and odd payloads from 2 bytes to 1322 (a packet of 1350), each sent
+  // when the echo of the one before has arrived.
+  std::vector<Bytes> payloads;
+  for (std::size_t size = 2; size <= 1322; size += 33) payloads.push_back(pattern(size, size));
+  rx_.answer_udp = true;
+  rx_.stop_after = payloads.size();
+  int s = udp_socket(4000);
+  ASSERT_GE(s, 0);
+  // Connected: only answers from 10.99.0.5:7 reach the socket.
+  const sockaddr_in peer = udp_address(kPeer, 7);
+  ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  std::vector<Bytes> echoes;
+  std::thread client([&] {
+    for (const Bytes& payload : payloads) {
+      if (::send(s, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) return;
+      Bytes got(2000);
+      ssize_t n = ::recv(s, got.data(), got.size(), 0);
+      if (n < 0) return;
+      got.resize(static_cast<std::size_t>(n));
+      echoes.push_back(got);
+    }
+  });
+  run_loop();
+  client.join();
+  EXPECT_EQ(rx_.inject_failures, 0);
+  ASSERT_EQ(rx_.packets.size(), payloads.size());
+  ASSERT_EQ(echoes.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& p = rx_.packets[i];
+    ASSERT_EQ(p.size(), 28 + payloads[i].size());
+    EXPECT_EQ(checksum(p.data(), 20), 0);  // the IP header is intact
+    EXPECT_EQ(bytes::be32(p.data() + 12), kHost);
+    EXPECT_EQ(bytes::be32(p.data() + 16), kPeer);
+    EXPECT_EQ(Bytes(p.begin() + 28, p.end()), payloads[i]);
+    EXPECT_EQ(rx_.prefix_lengths[i], kPrefix);
+    EXPECT_EQ(echoes[i], payloads[i]);
+  }
+}
+
+TEST_F(VnkTraffic, ASlotNumberGivenOutAgainHandsTheDriversPacketsToItsNewReceiver) {
+  // With the eight other slots taken, the released number is the only free one.
+  Receiver others;
+  others.env = env_;
+  for (int i = 2; i < VNK_TRAFFIC_FWD_SLOTS; ++i)
+    ASSERT_GT(vnk_traffic_fwd_create_cxt(on_packet, &others, kPrefix), 0);
+  Receiver next;
+  next.env = env_;
+  next.answer_pings = true;
+  next.stop_after = 3;
+  std::memcpy(next.adapter, rx_.adapter, 20);
+  EXPECT_EQ(vnk_traffic_fwd_create_cxt(on_packet, &next, kPrefix), -1);
+  vnk_traffic_fwd_release_cxt(VNK_TRAFFIC_FWD_SLOTS);  // no such slot: frees nothing
+  EXPECT_EQ(vnk_traffic_fwd_create_cxt(on_packet, &next, kPrefix), -1);
+  vnk_traffic_fwd_release_cxt(slot_);
+  ASSERT_EQ(vnk_traffic_fwd_create_cxt(on_packet, &next, kPrefix), slot_);
+  std::string out;
+  int rc = -1;
+  std::thread pinger([&] { rc = ns()->sh("ping -c 3 -i 0.05 -W 2 10.99.0.5", &out); });
+  run_loop();
+  pinger.join();
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(next.packets.size(), 3u);
+  EXPECT_EQ(next.prefix_lengths, std::vector<int>(3, kPrefix));
+  EXPECT_EQ(next.inject_failures, 0);
+  EXPECT_TRUE(rx_.packets.empty());
+  EXPECT_TRUE(others.packets.empty());
+}
+
 }  // namespace
